In the text format, a flat face of a ZELM model repeats the same normal on each of its `vertex` lines, because `vertex` takes eight numbers. That is tedious to write by hand, and one mistyped component spoils the shading.

Let an author write `normal NX NY NZ` once in a ZELM model, and then `vertex X Y Z U V` for the vertices that share it. The direction may have any length except zero and is stored at unit length. It lasts until the next `normal` or `model` line. Eight-number vertices must keep working unchanged, and so must `quad`.

The `vertex` branch in `Statement` has one form. It checks the file kind, calls `Numbers(keyword, 8, v)` and builds an `SModelVertex` from `v[0]` to `v[7]`, with the normal in `v[3]`, `v[4]` and `v[5]`. The parser keeps no normal between lines, so each vertex line has to carry its own.

For a curved surface that is right, because normals differ from vertex to vertex. For a flat face it is repetition: a rectangle made of two triangles needs six vertex lines with the same three numbers in the middle of each. If one of them is mistyped as another valid number, the line still has eight numbers, so the parser accepts it and the fault shows up only as odd lighting.

The natural remedy is a current normal that an author sets once and later vertices pick up. Statements such as `power` and `flags` already set something for the current sub-mesh, so a line that affects the lines after it suits this format. A wider use of `quad` would not replace it, since `quad` takes a single Z and cannot describe a sloped face or a lone triangle. Computing normals from the positions is another route, but it would have to wait for the third vertex of each triangle and decide what a degenerate triangle means. A stated normal avoids both questions.

The short form is five numbers: position, then texture coordinates. I accept it only when the current model has a normal. Without one, `Vertex` still asks `Numbers` for exactly 8, so a five-number vertex is refused just as it is today and never gets an invented normal. Once a normal is set, a count other than 5 or 8 gets a message that names both counts, because demanding 8 alone would then be false.

I keep the two forms together in one `Vertex` function. After the numbers are read, the short form has the stored normal inserted at position 3 of `v`, so the vector holds eight values in the usual order. Both forms then build the same `SModelVertex` and go through `AddVertex`. That last step matters because the sub-mesh's vertex count depends on it: pushing short vertices straight into the model would leave them out of the triangle count.

Take `vertex 1 0 4 0.5 1` in a mesh model. Under the present lines `Numbers` is asked for 8 values and gets 5 words, so the line fails. Under the new lines, after `normal 0 2 0`, the same text gives position (1, 0, 4), normal (0, 1, 0) and texture coordinates (0.5, 1). The long line `vertex 1 0 4 0 1 0 0.5 1` gives that same vertex both before and after the change.

The direction is scaled to length 1 when it is read. A shared direction is what a person writes as 1 1 0 rather than as two rounded decimals, and lighting probably expects unit normals. For example, `normal 3 0 4` has length 5 and is stored as 0.6, 0, 0.8 to float precision. I leave the long form of `vertex` alone here: it stores its three components as given, and existing texts may rely on that.

Scaling makes zero a special case, since 0 0 0 has no direction and would mean dividing by zero. `Normal` refuses it with its own message. The length is computed in double, because the square of a large finite float can overflow float and the square of a tiny one can become zero. Either would break a legitimate direction or wrongly reject it, while double has ample range for squares of float values.

The lifetime of the normal needs a deliberate choice. I clear it when a `model` line creates a new model, so a model's text can be moved or copied without picking up a direction from its predecessor. I do not clear it at `submesh`: a sub-mesh changes the material, and a flat wall split between two textures still has one normal. An eight-number vertex in between uses its own normal and leaves the stored one in place, so both forms can be mixed freely.

For the state itself I use a `std::optional` holding an array of three floats. Whether a normal exists and what it is then cannot drift apart, and clearing it is a single `reset()`. This needs `<optional>` among the includes. The `normal` statement goes beside `vertex` in the mesh-only part, behind the same `NeedKind` test, so a point or triangle file refuses it.

`quad` stays out of this on purpose. Its normal is (0, 0, -1), which follows from lying in a plane at one Z and facing -Z. If a current normal altered it, adding a `normal` line above an existing `quad` would change its lighting without warning. I state this in the comment at the top of the file, next to the two new line forms. The public description of the format should probably gain the same lines afterwards, since that is where authors are likely to look.

The tests should compare a triangle written in short form with the same triangle in long form, inside a sub-mesh, and check that its triangle count is 1. They should also cover 3 0 4 being scaled with a small float tolerance, a second `normal` replacing the first, and a long vertex keeping its own normal between short ones. On the refusing side they should pin 0 0 0, a five-number vertex with no normal, a five-number vertex in a second model when only the first one set a normal, a six-number vertex after a normal, and `normal` in a ZELT file. A `quad` after a `normal` should still have (0, 0, -1). The tools that parse such text pass it in whole and take back the filled file or an error, so none of them needs to change.

@@ -1,6 +1,13 @@
 // Line parser of the model text description. Numbers are read in the C locale and must be
 // finite; a sub-mesh's triangle count is the number of its vertex lines divided by three,
 // so a sub-mesh whose vertices are not whole triangles is refused where it ends.
+//
+// In a ZELM model the vertices of a flat face can share a normal that is written once:
+//   normal NX NY NZ       a direction of any length but zero; it is stored at length 1
+//   vertex X Y Z U V      takes the normal of the last `normal` line in the same model
+// The form of `vertex` with eight numbers can be mixed with this one and keeps the normal it
+// gives, at the length it gives. `quad` does not look at the `normal` line: its normal is always
+// (0, 0, -1).
 #include "ModelTextReader.h"
 
 #include <algorithm>
@@ -8,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -193,6 +201,36 @@
     return true;
   }
 
+  // Sets the normal for the short form of `vertex`. It is scaled to length 1, so that an author
+  // can write a slope as 0 1 1 and need not work out the decimals.
+  bool Normal() {
+    std::vector<float> v;
+    if (!Numbers("normal", 3, v)) return false;
+    // In double, because the square of a finite float can overflow a float or vanish in it.
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return Fail("'normal' needs a direction, not 0 0 0");
+    m_normal = std::array<float, 3>{static_cast<float>(x / length), static_cast<float>(y / length),
+                                    static_cast<float>(z / length)};
+    return true;
+  }
+
+  // Takes X Y Z NX NY NZ U V, and once the model has a `normal` line also X Y Z U V. Without that
+  // line there is no normal to fill in, so only the eight numbers will do.
+  bool Vertex(SModel& model) {
+    if (m_normal && m_words.size() != 5 && m_words.size() != 8) {
+      return Fail("'vertex' takes X Y Z U V or X Y Z NX NY NZ U V: 5 or 8 numbers");
+    }
+    std::vector<float> v;
+    const size_t count = m_normal ? m_words.size() : 8;
+    if (!Numbers("vertex", count, v)) return false;
+    // The normal goes between the position and the texture coordinates, which gives the short form
+    // the same layout as the long one.
+    if (count == 5) v.insert(v.begin() + 3, m_normal->begin(), m_normal->end());
+    AddVertex(model, SModelVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    return true;
+  }
+
   bool Quad(SModel& model) {
     if (m_words.size() != 5 && m_words.size() != 9) {
       return Fail("'quad' takes LEFT TOP RIGHT BOTTOM Z and optionally U0 V0 U1 V1");
@@ -256,6 +294,9 @@
       }
       m_file.models.emplace_back();
       m_file.models.back().name = m_rest;
+      // A normal holds for one model only, so that a model reads the same wherever it stands in
+      // the text. A new sub-mesh does not end it.
+      m_normal.reset();
       return true;
     }
 
@@ -302,11 +343,8 @@
     }
 
     // Everything below is mesh-only.
-    if (keyword == "vertex") {
-      if (!NeedKind(MODEL_KIND_MESH, keyword) || !Numbers(keyword, 8, v)) return false;
-      AddVertex(*model, SModelVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-      return true;
-    }
+    if (keyword == "normal") return NeedKind(MODEL_KIND_MESH, keyword) && Normal();
+    if (keyword == "vertex") return NeedKind(MODEL_KIND_MESH, keyword) && Vertex(*model);
     if (keyword == "submesh") {
       // The previous sub-mesh must get its count before a new one is added behind it, or the count
       // would go to the wrong entry.
@@ -378,6 +416,8 @@
   bool m_inSubMesh = false;
   size_t m_subMeshVertices = 0;
   int m_subMeshLine = 0;
+  // From the last `normal` line of the current model, at length 1; empty before the first one.
+  std::optional<std::array<float, 3>> m_normal;
 };
 
 }  // namespace
